In screen review, fields and parts of a line do not keep to their real ends. An accented capital cuts a field in two, both inside a word, as in SITUAÇÃO, and alone between two words, as in PAGAMENTO À VISTA. Tab and Shift+Tab skip a cell when two fields differ only in colour. The built-in speech also runs past the end of the requested part until the word is over. A form should be heard as it is laid out, whichever speech is in use. Rules drawn by repeating a line character must still separate fields.

The review treats a field as a run of cells with the same attribute and no delimiter, and three pieces of code have to agree on where that run ends. These are the delimiter test, the two moves between fields, and the word reader that the built-in speech uses. At present each of them gets the end wrong in its own way, and the errors partly hide one another, so I want to correct them together.

The delimiter test comes first. `IsFieldDelimiter` accepts every code from 176 to 223 as a line-drawing character. The console keeps its screen in Windows-1252, however, and there the codes from 192 to 223 include the accented capitals that `IsWordCharacter` already lists as word characters. The same Ç is therefore part of a word for one function and the edge of a field for the other.

Take a row that starts with "SITUAÇÃO ATUAL:" in one colour, with the cursor in column 1. The present `Field` stops before the Ç in column 6 and returns columns 1 to 5, so the field is "SITUA". `NextField` then goes to column 7, which holds the Ã, in the middle of the word. With the accented letters accepted as writing, the field is columns 1 to 14, and `NextField` goes to column 16, just after the colon.

The simplest correction would be to remove the accented capitals from the delimiter range altogether. I do not want that, because the comment on the function says the range exists for line drawing, and in the PC code page some of those same codes are corners and horizontal rules. The code alone cannot settle which one is meant, so the neighbouring cells have to. That is why the test needs a column and a row instead of a bare character.

The rule I settle on looks at the whole run of accented capitals around the cell. If the run holds the same code twice side by side, it is a drawn rule, since words in Portuguese do not double an accented capital. Otherwise it is writing when the cell just before or just after the run holds a word character. Looking at the run and not only at the immediate neighbour matters for a word like MAÇÃ, where the final Ã touches only the Ç and a blank.

A capital standing alone needs a separate condition, because À and É are words by themselves. In "PAGAMENTO À VISTA" the À in column 11 touches only blanks, so the run rule would still call it a delimiter. I accept it when there is exactly one blank on each side and a word cell beyond each blank. A lone one at the start of a row stays a delimiter, because there it cannot be told apart from a corner drawn before an item.

Some ambiguity remains, and I accept it. A single corner character drawn directly against a label, with no blank between them, now counts as a letter if its code is one of the accented capitals. Requiring a letter on both sides would avoid that, but it would break ÁREA and MAÇÃ, which are far more likely on a form. The other codes of the range, such as 179 for a vertical bar, are not accented capitals and remain delimiters in any position.

The second problem is in the moves. `NextField` goes to `Field().end + 2` and `PreviousField` to `Field().start - 2`, which assumes that one delimiter cell lies between two fields. `Field` also ends a run where the attribute changes, and then no such cell exists. Suppose "Nome " fills columns 1 to 5 in one colour and "MARIA" starts in column 6 in another. Tab from column 1 now goes to column 7, so reading the next word from there gives "ARIA", and a field one cell wide is passed over completely.

The moves should therefore step over the neighbouring cell only when it really is a delimiter. In that example Tab goes to column 6, and Shift+Tab from column 6 goes to column 5 instead of column 4. When the cursor stands on a delimiter, `Field` returns an empty span with `end` at `column - 1`, so the neighbouring cell is the delimiter itself and the result is still `column + 1`. Where delimiters separate the fields, the moves give the same columns as before.

The edges of the screen need a check too. A field that ends in column 80 gives 81 as the next cell, and `CharAt` returns a blank there, so `column` becomes 81. That is still greater than `kLastColumn`, and the move falls into `GoToLineEnd` as it does now. Going back from a field that starts in column 1 gives column 0 where it gave -1. Both lie off the screen, and the key loop probably corrects them in the same way.

The third problem is the built-in word reader. `ReadWords` receives `row_end` and uses it to decide whether another word begins, but `ReadNextWord` knows only `kLastColumn`. Once a word has begun inside the range, it is read to its end, even across a change of colour. With "CASA" in columns 1 to 4 and "NOVA" directly after it in another colour, the field is columns 1 to 4, yet the built-in speech says "CASANOVA". An engine is given text cut to the range, so the two kinds of speech disagree.

I give `ReadNextWord` the last column it may take, and it applies that limit both to the characters of a word and to the repeats of a lone mark. `ReadWords` passes `row_end`, so the example gives "CASA". F1 passes `kLastColumn`, which keeps its reading as it is. A word cut by the limit may be left with consonants only and so be spelled, which is reasonable for a fragment. The comment about a word beginning in the last column still holds, because I leave that check alone.

The order of these corrections matters. Today the overrun hides the delimiter mistake: for the field "SITUA" the built-in speech goes on and says the whole word SITUAÇÃO. If I limited the reader without correcting the delimiter test, a user of the built-in speech would start to hear "SITUA". That is the main reason to treat this as one piece of work.

A test should pin down the row with "SITUAÇÃO ATUAL:", checking both the field that is read and where Tab goes. It should also cover MAÇÃ, the lone À between two words, and a row where a repeated 0xCD still separates two labels. For colour, two adjacent fields without a delimiter should be crossed in both directions, including a field one cell wide. The "CASA" and "NOVA" case belongs in a test with no engine active, since the overrun exists only there.

@@ -45,14 +45,15 @@
   return console::ScreenAttrAt(column, row);
 }
 
+// Accented capitals of Portuguese (and Ñ); their small letters lie 32 codes higher.
+bool IsAccentedCapital(unsigned char c) {
+  static constexpr std::string_view kAccentedCapitals = "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD1\xD3\xD4\xD5\xDA";
+  return kAccentedCapitals.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool IsWordCharacter(unsigned char c) {
-  // Accented capitals of Portuguese (and Ñ); their small letters lie 32 codes higher.
-  static constexpr std::string_view kAccentedCapitals = "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD1\xD3\xD4\xD5\xDA";
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::any_of(kAccentedCapitals.begin(), kAccentedCapitals.end(), [c](char capital) {
-    const auto code = static_cast<unsigned char>(capital);
-    return c == code || c == code + 32;
-  });
+  return IsAccentedCapital(c) || IsAccentedCapital(static_cast<unsigned char>(c - 32));
 }
 
 // A word made only of these is spelled: it cannot be pronounced as a word.
@@ -62,10 +63,35 @@
   });
 }
 
+// Whether the cell holds a character of a word. The accented capitals share their codes with
+// line-drawing characters, so the cells around them decide: a run of them that repeats a code
+// side by side is a drawn rule, any other run is writing when it touches a word character.
+bool IsWordCell(int column, int row) {
+  const unsigned char c = CharAt(column, row);
+  if (!IsAccentedCapital(c)) return IsWordCharacter(c);
+  int first = column, last = column;
+  while (IsAccentedCapital(CharAt(first - 1, row))) --first;
+  while (IsAccentedCapital(CharAt(last + 1, row))) ++last;
+  for (int at = first; at < last; ++at)
+    if (CharAt(at, row) == CharAt(at + 1, row)) return false;
+  return IsWordCharacter(CharAt(first - 1, row)) || IsWordCharacter(CharAt(last + 1, row));
+}
+
+// Whether the cell holds an accented capital that is a word by itself: one blank on each side
+// of it and a word beyond each blank.
+bool IsAccentedWordAlone(int column, int row) {
+  return IsAccentedCapital(CharAt(column, row)) &&
+         CharAt(column - 1, row) == ' ' && CharAt(column + 1, row) == ' ' &&
+         IsWordCell(column - 2, row) && IsWordCell(column + 2, row);
+}
+
 // Field delimiters: the marks that separate the parts of a form line, and the line-drawing
-// characters of the code page's upper half.
-bool IsFieldDelimiter(unsigned char c) {
-  return c == '!' || c == ':' || c == '?' || c == '|' || (c >= 176 && c <= 223);
+// characters of the code page's upper half, unless the cell is an accented capital of a text.
+bool IsFieldDelimiter(int column, int row) {
+  const unsigned char c = CharAt(column, row);
+  if (c == '!' || c == ':' || c == '?' || c == '|') return true;
+  if (c < 176 || c > 223) return false;
+  return !IsWordCell(column, row) && !IsAccentedWordAlone(column, row);
 }
 
 bool IsAsciiLetter(unsigned char c) {
@@ -97,9 +123,9 @@
   // A run of cells around the column with the same attribute and no delimiter; empty when the
   // cell under the column is itself a delimiter.
   TFieldSpan Field() const {
-    if (IsFieldDelimiter(CharAt(column, row))) return {column + 1, column - 1};
+    if (IsFieldDelimiter(column, row)) return {column + 1, column - 1};
     const std::uint8_t attribute = AttrAt(column, row);
-    auto belongs = [&](int c) { return AttrAt(c, row) == attribute && !IsFieldDelimiter(CharAt(c, row)); };
+    auto belongs = [&](int c) { return AttrAt(c, row) == attribute && !IsFieldDelimiter(c, row); };
     int start = column, end = column;
     while (start > 1 && belongs(start - 1)) --start;
     while (end < kLastColumn && belongs(end + 1)) ++end;
@@ -112,9 +138,10 @@
     column = last == std::string::npos ? 1 : int(last) + 2;
   }
 
-  // Reads the word from the review column on and leaves the column after it. A lone mark is
-  // read with at most three of its repeats, so a rule of dashes is not read dash by dash.
-  void ReadNextWord() {
+  // Reads the word from the review column on, cut after the cell at limit, and leaves the
+  // column after what was read. A lone mark is read with at most three of its repeats, so a
+  // rule of dashes is not read dash by dash.
+  void ReadNextWord(int limit) {
     while (column < kLastColumn && CharAt(column, row) == ' ') ++column;
     if (column >= kLastColumn) return;
     std::string word;
@@ -122,9 +149,9 @@
       console::MoveCursor(column, row);
       word += static_cast<char>(CharAt(column, row));
       ++column;
-    } while (column <= kLastColumn && IsWordCharacter(CharAt(column, row)));
+    } while (column <= limit && IsWordCharacter(CharAt(column, row)));
     if (word.size() == 1) {
-      while (column <= kLastColumn && CharAt(column, row) == static_cast<unsigned char>(word[0])) {
+      while (column <= limit && CharAt(column, row) == static_cast<unsigned char>(word[0])) {
         if (word.size() < 3) word += word[0];
         ++column;
       }
@@ -167,13 +194,14 @@
     if (restore) *this = before;
   }
 
-  // The words of the review row up to row_end, until a key is typed.
+  // The words of the review row up to row_end, until a key is typed. A word that goes on after
+  // row_end is read only as far as row_end, as an engine reads it.
   void ReadWords(int row_end) {
     for (;;) {
       while (column <= row_end && CharAt(column, row) == ' ') ++column;
       if (column > row_end || console::KeyWaiting()) return;
       const int at = column;
-      ReadNextWord();
+      ReadNextWord(row_end);
       if (column == at) return;  // a word beginning in the last column is not read
     }
   }
@@ -217,16 +245,21 @@
     }
   }
 
+  // To the first cell after the field. A delimiter there is stepped over; where only the
+  // attribute changes, that cell already belongs to the next field.
   void NextField() {
-    column = Field().end + 2;
+    const int after = Field().end + 1;
+    column = IsFieldDelimiter(after, row) ? after + 1 : after;
     if (column <= kLastColumn)
       PlayClick();
     else
       GoToLineEnd();
   }
 
+  // To the last cell before the field, a delimiter there stepped over in the same way.
   void PreviousField() {
-    column = Field().start - 2;
+    const int before = Field().start - 1;
+    column = IsFieldDelimiter(before, row) ? before - 1 : before;
     PlayClick();
   }
 
@@ -401,7 +434,7 @@
         PreviousField();
         break;
       case ext::F1:
-        if (!(EngineActive && console::KeyWaiting())) ReadNextWord();
+        if (!(EngineActive && console::KeyWaiting())) ReadNextWord(kLastColumn);
         if (column >= kLastColumn) {
           PlayClick();
           GoToLineEnd();
